Deleting a cluster role binding reports success whenever a 2xx answer decodes as a Status, even if that Status says "Failure". Return such an answer as an error carrying the server's message, code, reason and details, so callers don't treat a refused delete as done.

After `Do` returns a body, the delete decodes it as a `Status` and checks only whether decoding worked. The decoded value is then thrown away. The comment there says that anything which proves nothing was deleted must not pass for success, yet a well-formed `Status` whose `Status` member is "Failure" falls through to `return {}`. The HTTP code does not help, because `Do` hands back the body of any 2xx answer.

I keep the decoded answer in a local variable and compare its `Status` member with `StatusFailure`. On a match I return an `Error` that carries a `ServerAnswer`, since error handling classifies API errors by that typed value and not by the text alone. `ErrorFromResponse` in the REST layer does a similar conversion, but it is documented for answers that are not 2xx and takes an `HttpResponse`, while only the body is at hand here. Making up a response with an invented HTTP status would be more awkward than a small helper that copies the fields.

Take the body `{"kind":"Status","status":"Failure","message":"denied","reason":"Forbidden","code":403}` in a 200 answer. Today the result is success. With the check, the result is an error with the text "denied", code 403 and reason "Forbidden". The body `{"kind":"Status","status":"Success"}` still gives success. So does a deleted cluster role binding, because that record has no status field and the decoded member stays empty.

If the message is empty, the error would have no text, so I use a sentence naming the binding instead. A `Status` without details leaves `details` unset, and one without a code keeps 0; I do not substitute the HTTP 200, which would be misleading on an error. A body that does not decode still returns the decode error first. Tests should pin down the failure with and without a message, the copied details, and success for both a "Success" `Status` and a returned object.

@@ -33,6 +33,21 @@
 
 void AddGetOptions(Request& r, const GetOptions& opts) {
   if (!opts.ResourceVersion.empty()) r.Param("resourceVersion", opts.ResourceVersion);
+}
+
+// The error for a delete of `name` that was answered with the Failure Status `failure`. The code is
+// the one the Status names (0 when it names none), not the HTTP code it came with.
+Error DeleteFailure(const Status& failure, const std::string& name) {
+  ServerAnswer answer;
+  answer.code = failure.Code;
+  answer.reason = failure.Reason;
+  answer.from_status = true;
+  if (const auto& d = failure.Details) {
+    answer.details = ServerAnswer::Details{d->Name, d->Group, d->Kind, d->RetryAfterSeconds};
+  }
+  std::string text = failure.Message;
+  if (text.empty()) text = "the server reported a failure deleting \"" + name + "\"";
+  return Error(std::move(text), std::move(answer));
 }
 
 // Takes the whole Expected so that the result of Do can be passed straight in: an error goes on
@@ -88,7 +103,10 @@
   if (!body) return Fail(std::move(body.error()));
   // A server answers a delete with a Status or the deleted object. Anything else (a proxy's
   // page, a garbled body) proves nothing was deleted and must not pass for success.
-  if (auto answer = support::DecodeJson<Status>(*body); !answer) return Fail(std::move(answer.error()));
+  auto answer = support::DecodeJson<Status>(*body);
+  if (!answer) return Fail(std::move(answer.error()));
+  // Nor may a Status that itself says the delete failed, whatever HTTP code it came with.
+  if (answer->Status == StatusFailure) return Fail(DeleteFailure(*answer, name));
   return {};
 }
 
